The object snap and intersection tests for the courts only ask a court that sits at the origin with no angle. There, a marking's local coordinates and its world coordinates are the same, so a court that answered in its own frame would still pass. Real courts are moved, raised and turned. Please also check a basketball court with a shifted, raised base point and a quarter turn: line ends and an arc centre in object snap, and the crossings of a line, with and without a projection plane. The checks on the unplaced court must stay.

The object snap loop asks the basketball court with each case's mode and marker, and it never sets a base point or an angle. The expected points are therefore plain local coordinates: marker 0 gives (-8.5, 15.1, 0) and (8.5, 15.1, 0), and marker 21 gives its centre at (0, 12.53, 0). The last intersection check has the same limit, because it asks that court about a line at y = 40 and z = 0.

This matters because Court has a placement() that carries the local frame to the world by the angle and the base point. At the origin with angle 0 that transform is the identity. If object snap or intersection left the placement out, turned the wrong way or lost the elevation, these checks would still pass. Those are the mistakes a user would notice first, since a court in a site plan hardly ever sits at the origin.

I use a single placement for both tests: base point (10, 20, 5) and a quarter turn. All three coordinates of the base are non-zero and differ, so a dropped or swapped coordinate shows up. The quarter turn takes local (x, y) to (10 - y, 20 + x, 5), which I can work out by hand. An arbitrary angle would exercise the same transform, but the expected values would no longer be readable. The fixture already has a Placement type and a placed() helper, so I need no new geometry code.

For object snap I give each case an optional placement that defaults to the origin and angle 0. The existing rows then keep their text and meaning, and the loop sets the base point and angle before every request. Wrapping the loop in a second one over placements and passing every expected point through placed() would be shorter, but then no world coordinate would be written down. I prefer literal values in the new rows, so that the expectation does not depend on the helper for its result.

Marker 0 shows the difference. With the present rows its ends are (-8.5, 15.1, 0) and (8.5, 15.1, 0), whether or not the placement is applied. In the turned case they must be (-5.1, 11.5, 5) and (-5.1, 28.5, 5), in that order, because the line keeps its direction. Marker 21 moves from (0, 12.53, 0) to (-2.53, 20, 5). The pick point has to travel too, so I pass local (0, 14) through placed(). For the unplaced rows that is still (0, 14, 0), and for the turned ones it is (-4, 20, 5). Since marker 0 now occurs twice with the same mode, the failure text names the angle as well as the marker.

For intersections I place the same court and carry the line at local y = 10 along with it. In the world it runs along x = 0 from y = 0 to y = 40 at z = 5. A rigid placement cannot change how many markings the line meets, so the count stays at the unplaced court's ten. Each point must have x = 0 and z = 5, and two of them must lie arcX away from y = 20, which pins the three-point arc to its turned position. The overload with the ground plane must also find ten, because the line and the court share one elevation and are projected together.

I also want proof that the court is no longer found where it used to be. The turned court begins at y = 20 - 8.5 = 11.5, so the earlier line across the unplaced court at y = 10 passes outside it in plan. That request must return eOk with no points. The lines are apart in plan as well as in height, so this check does not rest on how the host treats lines that only cross when seen from above.

I leave out the z of the points from the projected overload. The entity header says they are given back on the entity asked, but a court probably hands the request on marking by marking, and the count is enough here. The tolerances stay at 1e-6 for snap points and for the arc, and at 1e-9 for the coordinates that the line fixes. Only test code is involved, so no behaviour of the courts changes.

@@ -17,6 +17,9 @@
 
 // How the listing shows a material that has not been set: just the quotes.
 const std::wstring kNoMaterial = L"\"\"";
+
+// Away from the origin, raised and turned a quarter: local (x, y) lies at (10 - y, 20 + x, 5).
+const Placement kTurned = {AcGePoint3d(10, 20, 5), M_PI / 2};
 
 // One court carries changed values and the others mostly defaults, so the rows show both the
 // defaults and how values are formatted. Only the end of each listing is compared.
@@ -215,6 +218,7 @@
     AcDb::OsnapMode mode;
     std::intptr_t marker;
     std::vector<AcGePoint3d> points;
+    Placement at = {};  // the origin and angle 0 where a case gives none
   };
   // The marker is the marking's index in the plan. Marker 0 is the outer edge at y = 15.1. Marker
   // 21 is an arc centred 1.57 inside the end line, at 14.1 - 1.57 = 12.53. The court has 27
@@ -224,17 +228,26 @@
       {AcDb::kOsModeCen, 21, {{0, 12.53, 0}}},
       {AcDb::kOsModeEnd, 27, {}},
       {AcDb::kOsModeEnd, -1, {}},
+      // The same edge and arc centre on a placed court, in world coordinates.
+      {AcDb::kOsModeEnd, 0, {{-5.1, 11.5, 5}, {-5.1, 28.5, 5}}, kTurned},
+      {AcDb::kOsModeCen, 21, {{-2.53, 20, 5}}, kTurned},
   };
   for (const Case& c : cases) {
     AcGePoint3dArray snaps;
     AcDbIntArray ids;
-    // A marker without a marking is not an error: the call returns eOk and adds no points.
-    EXPECT_EQ(court.getOsnapPoints(c.mode, c.marker, AcGePoint3d(0, 14, 0), AcGePoint3d::kOrigin,
+    court.setBasePoint(c.at.base);
+    court.setAng(c.at.angle);
+    const std::string what =
+        "marker " + std::to_string(c.marker) + " at angle " + std::to_string(c.at.angle);
+    // A marker without a marking is not an error: the call returns eOk and adds no points. The
+    // pick point keeps its place on the court.
+    EXPECT_EQ(court.getOsnapPoints(c.mode, c.marker, placed(c.at, {0, 14}), AcGePoint3d::kOrigin,
                                    AcGeMatrix3d(), snaps, ids),
-              Acad::eOk);
-    ASSERT_EQ(snaps.length(), static_cast<int>(c.points.size())) << c.marker;
+              Acad::eOk)
+        << what;
+    ASSERT_EQ(snaps.length(), static_cast<int>(c.points.size())) << what;
     for (std::size_t i = 0; i < c.points.size(); ++i)
-      expectNear(snaps[static_cast<int>(i)], c.points[i], std::to_string(c.marker), 1e-6);
+      expectNear(snaps[static_cast<int>(i)], c.points[i], what, 1e-6);
   }
   // The tennis net's ends are its posts, past the side lines.
   AcdbPxaxgTnBall tennis;
@@ -282,6 +295,29 @@
   points.setLogicalLength(0);
   EXPECT_EQ(court.intersectWith(&away, AcDb::kOnBothOperands, points), Acad::eOk);
   EXPECT_EQ(points.length(), 0);
+
+  // A placed court takes its markings along. The line at local y = 10 now runs along x = 0, from
+  // y = 0 to y = 40 at z = 5, and meets the same ten curves.
+  court.setBasePoint(kTurned.base);
+  court.setAng(kTurned.angle);
+  AcDbLine along(placed(kTurned, {-20, 10}), placed(kTurned, {20, 10}));
+  points.setLogicalLength(0);
+  EXPECT_EQ(court.intersectWith(&along, AcDb::kOnBothOperands, points), Acad::eOk);
+  EXPECT_EQ(points.length(), 10);
+  onArc = 0;
+  for (const AcGePoint3d& p : points) {
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.z, 5, 1e-9);
+    onArc += std::abs(std::abs(p.y - 20) - arcX) < 1e-6 ? 1 : 0;
+  }
+  EXPECT_EQ(onArc, 2);
+  points.setLogicalLength(0);
+  EXPECT_EQ(court.intersectWith(&along, AcDb::kOnBothOperands, ground, points), Acad::eOk);
+  EXPECT_EQ(points.length(), 10);
+  // The turned court begins at y = 11.5, so the first line at y = 10 now misses it.
+  points.setLogicalLength(0);
+  EXPECT_EQ(court.intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
+  EXPECT_EQ(points.length(), 0);
 }
 
 // A line that remembers the markers it was asked with.
